The flash-size normalisation checks do not cover small sizes that lie too far from any power of two, except for one sample below 8. Cover the sizes between the powers, the powers themselves and the lowest multiple of 1024, so that over-eager rounding is noticed.

The NormalisedToTheSizeItStandsFor test checks RoundPhysicalSize against seven pairs. Three small samples move to a power of two: 60 to 64, 300 to 256 and 1000 to 1024. The only small size expected to stay is 5, which lies below the smallest power. The samples above 1024 all sit at or just above 122880. The function's declared rule says more: a small size moves only when the 0.8 and 1.2 multiples of a power from 8 to 1024 enclose it, and otherwise it stays as it is.

That leaves a real hole. Suppose the function sent every size from 8 up to its nearest power of two. It would still satisfy 60, 300 and 1000, and 5 would stay, so the present pairs would accept it. The size 90 shows the difference: the nearest power is 64, but the range around 64 ends at 76.8 and the one around 128 begins at 102.4, so 90 has to remain 90. Today no pair asks about such a size, whereas the new test expects 90 back and fails under nearest-power rounding.

I take one sample from each of the seven stretches between neighbouring powers: 11, 22, 45, 90, 180, 360 and 720. They keep clear of the limits on purpose. The limits are fractional, and a check right beside one would pin how the multiplication is rounded, not the rule itself. The powers get a loop of their own, because each must map to itself. Both groups expect the input back unchanged, so a separate test states that more clearly than further pairs in the table would.

For the large sizes I keep the existing table and add 1844 and 1843. Their remainders above 1024 are 820 and 819, so they go to 2048 and 1024, just as 123700 and 123699 go to 123904 and 122880. This pins the same threshold at the lowest multiple. The expectations follow from the declared rule, so the function itself does not have to change.

@@ -14,13 +14,25 @@
 // Sizes from 1024 up go to whole multiples of 1024, rounding up only for a large remainder: 123700
 // is 820 above 122880 and goes up to 123904, while 123699 is 819 above and goes down. The smaller
 // samples move to a nearby power of two (60 to 64, 300 to 256, 1000 to 1024), but 5 stays as it
-// is.
+// is. 1844 and 1843 have the same two remainders, 820 and 819, above 1024, the lowest multiple.
 TEST(PhysicalSize, NormalisedToTheSizeItStandsFor) {
     const std::uint32_t cases[][2] = {{122880, 122880}, {123700, 123904}, {123699, 122880},
                                       {60, 64},         {5, 5},           {1000, 1024},
-                                      {300, 256}};
+                                      {300, 256},       {1844, 2048},     {1843, 1024}};
     for (const auto& c : cases) {
         EXPECT_EQ(capacity::RoundPhysicalSize(c[0]), c[1]) << c[0];
+    }
+}
+
+// A power of two draws in only the sizes between its 0.8 and 1.2 multiples, so a stretch between
+// two neighbouring powers belongs to neither: 76.8 to 102.4 lies between the ranges of 64 and 128.
+// One sample from each stretch stays as it is, and so does each power itself.
+TEST(PhysicalSize, KeptBetweenTheRangesAndOnThePowers) {
+    for (std::uint32_t size : {11u, 22u, 45u, 90u, 180u, 360u, 720u}) {
+        EXPECT_EQ(capacity::RoundPhysicalSize(size), size);
+    }
+    for (std::uint32_t power = 8; power <= 1024; power *= 2) {
+        EXPECT_EQ(capacity::RoundPhysicalSize(power), power);
     }
 }
 
